The overlay tests check that overlays appear, but hardly look at the picture once one goes away. For the info box, tooltip, position box and stop area they read only a rectangle, flag or text. For the load show, loading box and shift icon they stop while it is drawn. An overlay left standing in the back buffer would pass. The tests should also check the pixels where each of these seven was, including when a shorter info box or tooltip replaces a longer one. The stop area's disappearance should also be checked in a view that has room for it.

The tests for these overlays are thorough about arrival and thin about departure. When the info box text is emptied, the test reads `infoBoxRect.left` and `infoBoxClose.left` and expects -1 for both. When the tooltip expires, it reads `tooltipText[0]`, `tooltipExpiry` and `tooltipRect.right`. Those values matter for the mouse, but they say nothing about what the user sees. If a paint reset the rectangle and left the old box in the back buffer, every one of these checks would still hold.

Other overlays are not followed to their end at all. The loading box test finishes on the pixel `0xA0FFFF` beside the box. The shift icon test finishes on the sheet place with y 562. The load show test finishes with `EXPECT_GT(inked(), 0)` and then only empties the buffer. None of the three paints the view again after the overlay's reason is gone.

What I want is the same question asked in each of these places: the overlay's colour is in its rectangle now, something ends the overlay, the view is painted, and the colour is no longer there. The fixture already has `count`, which returns the number of pixels of one colour inside a `RECT` of the back buffer. That is enough to answer the question, so I need no new way of reading pixels.

I put the sequence into one fixture helper, `expectWipedBy`. It takes the view, the rectangle, the colour and a callable that ends the overlay. It first expects a count above 0, then runs the callable, paints, and expects a count of exactly 0. The first half is important: without it, a wrong rectangle or a wrong colour would make the second half pass while testing nothing. A short text goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which call it came from.

I considered comparing the whole back buffer with a copy taken before the overlay opened. That is stricter, but it would also fail on anything else that changes between two paints, such as log lines or buttons placed for the first time. Counting the overlay's own colour in the overlay's own place keeps each failure about that overlay. The price is that a leftover in another colour, for example the black frame alone, is not noticed. I accept that, since a box that is not painted over leaves its fill behind as well.

The rectangle has to be taken before the overlay ends, because afterwards the view's field holds -1 or 0. The helper therefore takes its `RECT` by value, and `placeOf` builds one from any rectangle type with the four usual members. The info box and the icon use `HitRect`, while the loading box is a plain `RECT`. `icon` and `box` are references to the view's own fields, so copying at the call is what keeps the old place available after the paint.

Take the tooltip as an example. Today the clock moves by 1001 ms in one step against an expiry of 1000 ms, and the checks read an empty text, an expiry of 0 and a right edge of 0. With my lines the clock moves by 999 first, and the tooltip must still have its text. The helper then finds `0xA0FFFF` in its rectangle, moves the clock by 2, paints and must find none. The total is still 1001, so the three existing checks that follow see the same moment as before.

The second kind of leftover is partial: a short text takes the place of a long one, and the rest of the long box stays beside it. For the tooltip I put the long text back at 300, 200 and then change it to "tip". The area I look at starts 12 pixels beyond the width of "tip" from the old left edge. The tooltip's rectangle is 2 pixels wider than its text, so this leaves 10 pixels for the short tooltip's own frame.

For the info box the same idea works upward. The box in the test has five lines of `x.cy + 2` pixels each, and it stands on its lower edge. Replacing the text by the single line "- dash" should therefore free the upper four lines. If `x.cy` is 14, for instance, one line takes 16 pixels, and the first 64 rows of the old box must contain no `0xC8FFFF` afterwards. Then I empty the text, and the remaining small box must go too, before the two existing checks for -1.

The position box can go for two reasons, and I cover both. It is left out when the mouse is too near the lower edge, which the test already provokes but judges only by `posBoxShown`. It also goes when `posBoxOn` becomes 0, which the test does without painting directly afterwards to look at this box. I use a small fixed rectangle around the pixel 120, 120, which the test already expects to be `0xA0FFFF` with the mouse at 100, 100. Between the two cases the mouse returns to 100 and the box must be shown again.

The stop area has a weakness of a different sort. The checks for -1 after the width loop run at whatever width the loop ends with, and that is a view too narrow for the area. There, `stopArea.left` is -1 whatever `userBreak` says, so the check proves little. I add a second part that resizes the view to 1000, where the area must be shown, and only then sets `userBreak`. The grey of its words, `0x777777`, must disappear and the rectangle must become -1. After that I clear `userBreak`, let the area return, and restart the load's clock at 400 ms, which must hide it again.

I choose 400 ms and not 500 in the wide view on purpose. The point of this part is that a load in its first half second shows no stop area even with room for it, and 400 is clearly inside that span. The existing check at exactly 500 ms stays as it is, in the narrow view. For the visible state I use 501 ms, because that is probably the age at which the loop already finds the grey words.

The load show needs no rectangle of its own, since `inked` already defines its area and colours. Setting the start back to 400 ms after the strong show repeats the state for which the test expects 0 inked pixels. The only difference is that a visible show now precedes it. For the loading box, `resetTransferStats` ends the activity while `loadBusyFlag` stays set, so the box must go although the load still runs. I check only its pixels there and not `loadingRect`, because whether that field is reset would still have to be checked.

The shift icon is a sprite and has no single fill colour. The test sheet gives each pixel a colour that tells its own place, so I take the colour at 2, 2 inside the icon and look for it in the whole icon rectangle. It must be there before `hOffset` returns to 0 and absent afterwards, and `icon.left` must be -1 again. No existing check is removed or weakened by any of this, and nothing outside the tests has to change.

@@ -58,6 +58,22 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return n;
+  }
+  // A rectangle of the view as a value: it outlasts the paint that takes the overlay away.
+  template <typename Rect>
+  static RECT placeOf(const Rect &r) {
+    return RECT{r.left, r.top, r.right, r.bottom};
+  }
+  // The last paint shows the overlay's colour in the rectangle; after the change that ends the
+  // overlay (or makes it smaller) the next paint leaves no pixel of it there.
+  template <typename Change>
+  static void expectWipedBy(const char *what, TextView *v, RECT r, COLORREF colour,
+                            Change change) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(count(v, r, colour), 0) << "not there before";
+    change();
+    paint(v);
+    EXPECT_EQ(count(v, r, colour), 0) << "left behind";
   }
   static ViewPosition *bookmark(int i, const char *label) {
     ViewPosition *b = bookmarkSlot(i);
@@ -403,6 +419,10 @@
   loadShowBuffer.startTick = fakeNow - 3000;
   paint(v);
   EXPECT_GT(inked(), 0);
+  // A show that starts anew is invisible again: nothing of the strong one stays behind.
+  loadShowBuffer.startTick = fakeNow - 400;
+  paint(v);
+  EXPECT_EQ(inked(), 0);
   loadShowBuffer.fill = 0;
 }
 
@@ -443,8 +463,15 @@
     EXPECT_EQ(p.x, 488);
     EXPECT_EQ(p.y, 511);
   }
-  v->infoBoxText[0] = 0;
-  paint(v);
+  // One line in the place of five: the box stands on its lower edge, so the upper four lines of
+  // the old one are free again.
+  RECT above = placeOf(v->infoBoxRect);
+  above.bottom = above.top + 4 * (x.cy + 2);
+  expectWipedBy("shorter text", v, above, 0xC8FFFF,
+                [v] { snprintf(v->infoBoxText, sizeof v->infoBoxText, "- dash"); });
+  // Closed, it gives back its rectangles, and nothing of it stays in the picture.
+  expectWipedBy("closed", v, placeOf(v->infoBoxRect), 0xC8FFFF,
+                [v] { v->infoBoxText[0] = 0; });
   EXPECT_EQ(v->infoBoxRect.left, -1);
   EXPECT_EQ(v->infoBoxClose.left, -1);
 }
@@ -522,9 +549,20 @@
     EXPECT_EQ(pixel(v, c.left - 2, c.top + 1), 0xA0FFFFu);
     EXPECT_EQ(pixel(v, c.left - 4, c.top + 1), 0u);
   }
-  // Past its expiry it is cleared and not drawn.
-  fakeNow += 1001;
-  paint(v);
+  // A short tooltip in the place of a long one: nothing of the long one stays beside it.
+  snprintf(v->tooltipText, sizeof v->tooltipText, "a longer tooltip text");
+  v->tooltipX = 300;
+  v->tooltipY = 200;
+  paint(v);
+  RECT beside = placeOf(v->tooltipRect);
+  beside.left += smallExtent(v, "tip").cx + 12;
+  expectWipedBy("shorter text", v, beside, 0xA0FFFF,
+                [v] { snprintf(v->tooltipText, sizeof v->tooltipText, "tip"); });
+  // A millisecond before its expiry it is still there; past it, it is cleared and not drawn.
+  fakeNow += 999;
+  paint(v);
+  EXPECT_NE(v->tooltipText[0], 0);
+  expectWipedBy("expired", v, placeOf(v->tooltipRect), 0xA0FFFF, [] { fakeNow += 2; });
   EXPECT_EQ(v->tooltipText[0], 0);
   EXPECT_EQ(v->tooltipExpiry, 0);
   EXPECT_EQ(v->tooltipRect.right, 0);
@@ -567,12 +605,19 @@
   paint(v);
   EXPECT_EQ(v->posBoxShown, 1);
   EXPECT_EQ(pixel(v, 120, 120), 0xA0FFFFu);
-  // Too near the lower edge it is left out.
+  // Too near the lower edge it is left out, and nothing of it stays where it was.
+  const RECT inside = {115, 115, 140, 130};
   v->posBoxShown = 0;
-  v->mouseY = v->clientHeight - 30;
-  paint(v);
+  expectWipedBy("lower edge", v, inside, 0xA0FFFF,
+                [v] { v->mouseY = v->clientHeight - 30; });
   EXPECT_EQ(v->posBoxShown, 0);
-  v->posBoxOn = 0;
+  // The same when it is switched off with the mouse in its old place.
+  v->mouseY = 100;
+  paint(v);
+  EXPECT_EQ(v->posBoxShown, 1);
+  v->posBoxShown = 0;
+  expectWipedBy("switched off", v, inside, 0xA0FFFF, [v] { v->posBoxOn = 0; });
+  EXPECT_EQ(v->posBoxShown, 0);
 
   // The loading box, only while something is being read.
   resetTransferStats();
@@ -586,6 +631,8 @@
   EXPECT_EQ(box.left, v->clientWidth / 2 - (box.right - box.left) / 2);
   EXPECT_EQ(box.top, v->clientHeight - (box.bottom - box.top) / 2 - 100);
   EXPECT_EQ(pixel(v, box.left - 2, box.top), 0xA0FFFFu);
+  // Once nothing is being read any more the box goes, though the load still runs.
+  expectWipedBy("nothing read", v, box, 0xA0FFFF, [] { resetTransferStats(); });
 }
 
 TEST_F(OverlaysTest, StopAreaNeedsRoom) {
@@ -622,6 +669,22 @@
   userBreak = 1;
   paint(v);
   EXPECT_EQ(v->stopArea.left, -1);
+  // The loop above ends in a view without room for the area. With room it is there, and goes for
+  // the same two reasons, its words with it.
+  userBreak = 0;
+  loadStartTick = fakeNow - 501;
+  resize(v, 1000);
+  paint(v);
+  ASSERT_GE(v->stopArea.left, 0);
+  const RECT words = {v->stopArea.left, v->stopArea.top + 45, v->stopArea.right,
+                      v->stopArea.top + 80};
+  expectWipedBy("user break", v, words, 0x777777, [] { userBreak = 1; });
+  EXPECT_EQ(v->stopArea.left, -1);
+  userBreak = 0;
+  paint(v);
+  EXPECT_GE(v->stopArea.left, 0);
+  expectWipedBy("load just begun", v, words, 0x777777, [] { loadStartTick = fakeNow - 400; });
+  EXPECT_EQ(v->stopArea.left, -1);
 }
 
 TEST_F(OverlaysTest, ShiftIconWhileShifted) {
@@ -637,6 +700,10 @@
   POINT p = source(v, icon.left + 2, icon.top + 2);
   EXPECT_EQ(p.x, 24);
   EXPECT_EQ(p.y, 562);
+  // Shifted back, the view has neither the icon's rectangle nor its sprite.
+  const COLORREF sprite = pixel(v, icon.left + 2, icon.top + 2);
+  expectWipedBy("shifted back", v, placeOf(icon), sprite, [v] { v->pos.hOffset = 0; });
+  EXPECT_EQ(icon.left, -1);
 }
 
 // Every character 7 pixels wide, "..." 9.
